Some tests of the main window accept a written competition file on weak evidence. For an exported copy only the byte count is compared. The save after removing a pair, and the first save after a stopped wizard, are judged by messages, file names and window state. A file with the right size or a success message could still hold the wrong competition. I want these three cases to open the written file independently of the window and check the pairs or counts in it. The existing checks stay, and the import test keeps verifying its saved edit.

The export test triggers "Export", checks the closing message and then compares only the size of the copy with the size of the source file. The two checks after that concern the source file and the backup, not the copy. So the one file that the export exists to produce is the one whose contents nobody looks at. A size comparison catches a truncated file, but not a file of the right length with the wrong contents.

The other two cases have the same weakness. In the quitting test, "Save" is triggered after the odd pair count is confirmed, and the next thing checked is that closing asks nothing. That shows the window considers itself saved, not that the removal reached the disk. After the stopped wizard, the test checks the text "Wegschrijven van ... gelukt", that no bc2026.dba exists and that the window has competition number 1. All of that would hold even if bc2026_1.dba contained an empty pair list.

The import test already shows the right approach: it builds its own velk::Club, a silent ScriptedDialogs and a velk::ClubFile, opens the path and looks at a pair name. I move those steps into one small function, ReadBack, which takes the path and the Club to fill and returns what open returns. The import test then uses it with the same clock and the same kind of dialogs, so its check of "Jansen - Smit" means what it means today. Returning a bool leaves the QVERIFY in the test itself, where a failure stops the test and reports a useful line.

For the export I considered comparing the bytes of the copy with the bytes of the source file. The present comment says deliberately that only the size is compared, and the copy has a different name, which the file probably stores, so byte equality could fail for a correct export. Comparing the club after reading avoids that question. I take the club in disk_ as the reference rather than the window's, because it is what the fixture wrote before the window existed. A fault in the window's own memory therefore cannot hide a fault in the copy.

Take a copy in which pairs 2 and 3 have changed places. Both records have the same length, so the present size check passes and the message is unchanged. With the new loop, i = 2 compares "Paar nummer 3" from the copy with "Paar nummer 2" from the fixture, and the test fails there. The loop also compares Points, so result rows that drift away from their pairs are caught even when the names are right. It starts at 1 because pairs are numbered from 1, and the pair list sizes and the session count of 1 are checked first so that the indexing is safe.

For the removal, suppose the save wrote the old list of 8 pairs. Today the test would still pass as long as the window asked nothing on closing. With the file read back, PairCount would be 8 instead of 7 and the test fails. I also check that position 3 still holds "Paar nummer 3" and that position 4 now holds "Paar nummer 5", which tells removing pair 4 apart from removing some other pair. I leave out the result rows here, since how they follow a removal has to be checked in ClubFile first.

The reading must not disturb what the quitting test measures next. It counts dialogs.messages before closing and expects the same count afterwards. ReadBack has its own dialogs object, so nothing it shows enters that list, and I also place it before the count is taken. A file with 7 pairs should open without a question, because another test probably opens such a file already; if a question did come, the silent dialogs have no answer queued and the test would fail instead of guessing.

For the wizard I check only 16 pairs and 2 groups, which should be the numbers that the answered data form supplies. Names and sessions are left alone, because the wizard stops partway and I do not want to fix details of an unfinished competition. The program itself does not change. The comment about comparing only the size would become false, so it is reworded to say that the copy is also read back.

@@ -46,6 +46,14 @@
 
 bool Exists(const std::string& path) {
     return std::filesystem::exists(path);
+}
+
+// Reads the competition at `path` into `club` with a separate reader and a silent dialogs object,
+// so a check of the file does not rest on the state of the window that wrote it.
+bool ReadBack(const std::string& path, velk::Club& club) {
+    ScriptedDialogs quiet;
+    velk::ClubFile reader(club, quiet, kClock);
+    return reader.open(path);
 }
 
 // Names, ranks in list order and result rows that tell the pairs apart.
@@ -267,8 +275,18 @@
         dialogs.files.push_back(copy);
         Trigger(&window, "Export");
         QCOMPARE(dialogs.texts().back(), std::string("velk, Alle bestanden bewaard"));
-        // For the copy only the size is compared.
+        // The copy has the size of the original and, read back, the same pairs with their results.
         QVERIFY(ReadBytes(copy).size() == original.size());
+        velk::Club copied;
+        QVERIFY(ReadBack(copy, copied));
+        // Compared with the club the original was written from, not with the window's own.
+        velk::Club& written = disk_->club;
+        QCOMPARE(copied.PairList.size(), written.PairList.size());
+        QCOMPARE(copied.SessionCount(), 1);
+        for (std::size_t i = 1; i < written.PairList.size(); ++i) {
+            QCOMPARE(copied.PairList[i].Naam.get(), written.PairList[i].Naam.get());
+            QCOMPARE(copied.SessionList[0].Rows[i].Points, written.SessionList[0].Rows[i].Points);
+        }
         QVERIFY(ReadBytes(path) == original);
         QVERIFY(!Exists(backup));
         // The window stays on the original file, in its data and on the status bar.
@@ -300,12 +318,9 @@
         // After the import the window holds the imported file.
         QCOMPARE(window.club().ClubFileName, std::string("troef_2.dba"));
 
-        // Read back with a separate reader and a silent dialogs object, so the check does not rest
-        // on the window's own state.
+        // The edit is in the file that was open before the import.
         velk::Club reread;
-        ScriptedDialogs quiet;
-        velk::ClubFile reader(reread, quiet, kClock);
-        QVERIFY(reader.open(path));
+        QVERIFY(ReadBack(path, reread));
         QCOMPARE(reread.PairList[3].Naam.get(), std::string("Jansen - Smit"));
     }
 
@@ -335,6 +350,12 @@
         // Saved: no question any more.
         dialogs.answerYes(); // the odd pair count
         Trigger(&window, "Save");
+        // The removal is in the file too: pair 5 has moved up to position 4.
+        velk::Club saved;
+        QVERIFY(ReadBack(path_, saved));
+        QCOMPARE(saved.CompetitionHead.PairCount, std::int16_t(7));
+        QCOMPARE(saved.PairList[3].Naam.get(), std::string("Paar nummer 3"));
+        QCOMPARE(saved.PairList[4].Naam.get(), std::string("Paar nummer 5"));
         // The message count taken before closing; an unchanged count afterwards shows that close
         // asked nothing.
         const std::size_t asked = dialogs.messages.size();
@@ -518,6 +539,11 @@
         Trigger(&window, "Save");
         QCOMPARE(dialogs.texts().back(), "Wegschrijven van " + folder.file("bc2026_1.dba") + " gelukt");
         QVERIFY(!Exists(folder.file("bc2026.dba")));
+        // The written file opens again with the pairs and groups given in the wizard.
+        velk::Club saved;
+        QVERIFY(ReadBack(folder.file("bc2026_1.dba"), saved));
+        QCOMPARE(static_cast<int>(saved.CompetitionHead.PairCount), 16);
+        QCOMPARE(static_cast<int>(saved.CompetitionHead.GroupCount), 2);
         QCOMPARE(window.club().CompetitionNumber, 1);
         QVERIFY(
             window.findChild<QLabel*>("CompetitieLabel")->text().startsWith(QStringLiteral(" Compet: 1 ")));
